When downsampleReadClips thins the clips of a region, it does so silently. A caller that gets back few clips, or none, cannot tell whether the reads had no bases, the target was small, or the common cap came out as 0. Please make this diagnosable from a normal build. With the environment variable DOWNSAMPLE_TRACE set to a non-empty value, each call that is given clips should write one line to stderr. It should state the outcome, the clip counts in and out, and the figures behind the decision. Without the variable, nothing is printed. The clips kept must be the same either way.

The function can end in several ways once it has clips, and none of them leaves any record. If maxLen is 0 it returns with out empty. If target is at least the number of clips it copies in to out. Otherwise it works out a cap, cuts the bins above it and returns what is left. The caller sees only the resulting vector, so two quite different reasons for an empty result look the same.

The cap is the case that most needs explaining. The share starts as remaining / n, where remaining is target and n is nBins, and this is an integer division. Whenever target is smaller than nBins, the first share is therefore 0. The fill loop runs only while counts[i] < share, and no count is below 0, so it never starts. The cap is then 0 and every bin that holds a clip is cut to nothing. That follows directly from the arithmetic, but nobody looking at an empty assembly input would guess it.

Take regionLength 100, a longest read of 50, targetDepth 10 and 40 clips. There are 150 bins and the target is 10 * 150 / 50 = 30, which is below 40, so the function goes on to the capping. The share is 30 / 150 = 0, the cap is 0, and out ends up empty without a word. With tracing on, the same call still returns an empty out, but stderr says "dropped all, cap is 0" with in=40, out=0, bins=150, target=30 and cap=0. Those numbers are enough to see the cause.

A normal case should be just as readable. With bin counts 1, 2 and 10 and a target of 9, the share goes from 3 to 4 to 6 and 9 of the 13 clips are kept. The trace line for that call says "capped" with in=13, out=9, bins=3, used=3, cut=1, target=9 and cap=6. Comparing used with cut shows whether the depth is spread over the region or piled up at a few start positions.

I am deliberately not changing how the share is computed, tempting as that is. A different rounding would change which clips reach the assembler, and that needs its own decision and its own checks. This work only makes the present behaviour visible, so the sampling, the random draws and the order of out have to stay exactly as they are. The trace reads values that the function computes anyway, plus a count of used bins and a counter of cut bins, and nothing it records feeds back into the result.

The switch has to be something that needs no new parameter, because the signature belongs to the header and the assembly code already calls it with the clips, the region length and the expected depth. An environment variable fits that, and it also works in a release build, which an assert or a compile-time macro would not. I treat an unset or empty DOWNSAMPLE_TRACE as off and any other value as on, so a value of 0 also turns it on. I read it once per process through a static local, whose initialisation is thread-safe, so later calls only test a bool.

The output goes to stderr, where the interval code of this program also sends its warnings. Calls may well come from several workers at once, so each line is written by a single fprintf rather than assembled from several. The stream is locked for the duration of one call, so lines from different threads do not get mixed. The line carries the tid of the first clip's read and the earliest start, because without a position it would be impossible to match a line to a region. I use the numeric tid and not the contig name, since the name lookup can return null when a read has no contig table behind it.

The early exits do not know every figure. When no read has bases, the bins and the target have not been computed, and when the target covers all clips there is no cap. I let each field except the input clip count start at -1 and fill it in as the function gets there, so -1 in the line means that the call did not reach that step. The start and the tid are two fields where -1 can also be a real value, because a read without a position has pos -1 and an unplaced read has tid -1, but both are always filled in before a line is printed.

A call with an empty input returns before any of this and stays silent. There is no read to take a position from and no decision to explain, and such lines would only be noise in a run over many regions.

A test should pin down that out is identical with and without the variable, in particular for a capped call where the random draws matter. It should also check one line for each outcome: no bases, everything kept, cap 0 and an ordinary cap. Because the variable is read only once, the test has to set it before the first call with clips in the process, so the traced and the silent runs belong in separate processes.

@@ -7,7 +7,10 @@
 #include "algo/assembler/read_clip_downsampler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "readdata/read.h"
 #include "readdata/read_clip.h"
@@ -39,24 +42,74 @@
     uint32_t state_ = 1;
 };
 
+// True when the environment variable DOWNSAMPLE_TRACE is set and not empty; read once per process.
+bool traceEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("DOWNSAMPLE_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// The figures of one call for its trace line. A figure the call did not get to stays at -1.
+struct CallTrace {
+    size_t clipsIn = 0;
+    int tid = -1;
+    int regionLength = -1;
+    int targetDepth = -1;
+    int64_t minStart = -1;
+    int maxLen = -1;
+    int64_t nBins = -1;
+    int64_t target = -1;
+    int64_t usedBins = -1; // bins with at least one clip
+    int64_t cutBins = -1;  // bins over the cap
+    int64_t cap = -1;
+
+    // A single fprintf per line, so that the lines of concurrent workers do not mix.
+    void print(const char* outcome, size_t clipsOut) const
+    {
+        if (!traceEnabled()) return;
+        std::fprintf(stderr,
+                     "downsampleReadClips: %s: in=%zu out=%zu tid=%d start=%" PRId64
+                     " regionLength=%d targetDepth=%d maxLen=%d bins=%" PRId64 " used=%" PRId64 " cut=%" PRId64
+                     " target=%" PRId64 " cap=%" PRId64 "\n",
+                     outcome, clipsIn, clipsOut, tid, minStart, regionLength, targetDepth, maxLen, nBins, usedBins,
+                     cutBins, target, cap);
+    }
+};
+
 } // namespace
 
 void downsampleReadClips(const std::vector<ReadClip>& in, std::vector<ReadClip>& out, int regionLength, int targetDepth)
 {
     out.clear();
     if (in.empty()) return;
+    CallTrace trace;
+    trace.clipsIn = in.size();
+    trace.tid = in.front().read->tid;
+    trace.regionLength = regionLength;
+    trace.targetDepth = targetDepth;
     int64_t minStart = INT64_MAX;
     int maxLen = 0;
     for (const ReadClip& c : in) {
         minStart = std::min<int64_t>(minStart, c.read->pos);
         maxLen = std::max(maxLen, int(c.read->len));
     }
-    if (maxLen == 0) return;
+    trace.minStart = minStart;
+    trace.maxLen = maxLen;
+    if (maxLen == 0) {
+        trace.print("dropped all, no read has bases", out.size());
+        return;
+    }
     // 64-bit: a deep target over a long region overflows 32 bits.
     const int64_t nBins = std::max<int64_t>(int64_t(regionLength) + maxLen, 1);
     const int64_t target = std::max<int64_t>(int64_t(targetDepth), 0) * nBins / maxLen;
+    trace.nBins = nBins;
+    trace.target = target;
     if (target >= int64_t(in.size())) {
         out = in;
+        trace.print("kept all, target covers them", out.size());
         return;
     }
     std::vector<std::vector<const ReadClip*>> bins(static_cast<size_t>(nBins));
@@ -68,6 +121,7 @@
     std::vector<int64_t> counts(bins.size());
     for (size_t b = 0; b < bins.size(); ++b) counts[b] = int64_t(bins[b].size());
     std::sort(counts.begin(), counts.end());
+    trace.usedBins = counts.end() - std::upper_bound(counts.begin(), counts.end(), int64_t(0));
     int64_t remaining = target, n = nBins, share = remaining / n;
     // With bin counts 1, 2, 10 and a target of 9, the share goes 3, then 4, then 6. The bin of 10
     // is not below 6, so the cap is 6 and 1 + 2 + 6 = 9 clips are kept.
@@ -79,13 +133,17 @@
         share = remaining / n;
     }
     const int64_t cap = share;
+    trace.cap = cap;
+    trace.cutBins = 0;
     MinStd rng;
     for (std::vector<const ReadClip*>& bin : bins) {
         if (int64_t(bin.size()) > cap) {
+            ++trace.cutBins;
             // Fisher-Yates shuffle of the whole bin; the first cap entries are then kept.
             for (size_t p = bin.size() - 1; p >= 1; --p) std::swap(bin[p], bin[rng.below(uint32_t(p + 1))]);
             bin.resize(size_t(cap));
         }
         for (const ReadClip* c : bin) out.push_back(*c);
     }
+    trace.print(cap == 0 ? "dropped all, cap is 0" : "capped", out.size());
 }
